When an output file cannot be put in place, the error is only the system's text, such as "Operation not permitted". It should say that the rename failed and name the destination. A temporary file that cannot be removed stays behind unmentioned, so the error should name it with the reason. can_write_output should refuse the path in that case, so that the user learns before a long exposure.

In rename_into_place there are two ways to fail, and neither tells the whole story. If the rename fails, *error becomes failed.message() alone, which reads the same as a failure to create the file. In both failure paths the result of fs::remove goes into ignored, so a temporary file that survives is never mentioned. can_write_output discards the removal error of its probe as well, and returns ok even when the probe is still there.

The clearest case is a directory that accepts new files but lets none be renamed or removed, such as an append-only one on Linux. Take the path /data/m31.fits in such a directory, and call the temporary name T. Today can_write_output returns true and leaves an empty probe. The later write then fails with "Operation not permitted" and leaves T, with no word about it. With the change, can_write_output returns false with "the temporary file T is left behind: Operation not permitted". A write attempted anyway reports "the temporary file cannot be renamed to /data/m31.fits: Operation not permitted", followed by "; " and the same kind of sentence about T.

Turning true into false there is a deliberate change of result. Renaming a file away needs the same right over its directory entry as removing it, so a probe that cannot be removed predicts a failed rename. The expose command asks can_write_output about its output path, and a refusal is far more useful there than after the exposure. Setting *error while still returning true would achieve nothing, because that caller looks at the message only when the result is false.

I put the removal in one helper that returns a description of what is left, or an empty string. Returning text instead of writing to *error lets rename_into_place append it after the first cause, while can_write_output can replace whatever *error held when the probe itself was written without trouble. A removal error alone does not prove that something is left: on a read-only file system the removal may fail although the file was never created. The helper therefore also checks with symlink_status that the name exists, and stays silent if it does not or if it cannot be looked at. The rename message speaks of the temporary file and not of a complete one, because make could report success without having made anything.

Ordinary failures keep their text. For a missing directory, make probably reports "No such file or directory", nothing exists under the temporary name, and *error stays exactly that. A test should pin this down, together with a make that writes part of a file and then fails with its own message: the message must come back unchanged and the directory must be empty. The leftover case needs an append-only directory, which usually takes root to set up, so a test for it would have to be skipped elsewhere.

@@ -106,23 +106,39 @@
     return {fs::file_type::not_found, at.string(), ""};
 }
 
+// Removes a temporary file. Returns "" once nothing is there, else a
+// description of what is left and why.
+std::string remove_temporary(const std::string& temporary)
+{
+    std::error_code failed;
+    fs::remove(temporary, failed);
+    if (!failed)
+        return "";
+    // The removal can also fail for a file that was never made, for example on a read-only file
+    // system; then nothing is left to report.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(temporary, ignored)))
+        return "";
+    return "the temporary file " + temporary + " is left behind: " + failed.message();
+}
+
 bool rename_into_place(const std::string& path,
                        const std::function<bool(const std::string&, std::string*)>& make,
                        std::string* error)
 {
     const std::string temporary = temporary_name(path);
-    std::error_code ignored;
-    if (!make(temporary, error)) {
-        // Removal errors are ignored so that *error keeps the cause reported by `make`.
-        fs::remove(temporary, ignored);
-        return false;
-    }
-    std::error_code failed;
+    std::error_code failed;
+    const bool made = make(temporary, error);
     // The rename replaces a file already at `path`.
-    fs::rename(temporary, path, failed);
-    if (failed) {
-        *error = failed.message();
-        fs::remove(temporary, ignored);
+    if (made)
+        fs::rename(temporary, path, failed);
+    if (failed)
+        *error = "the temporary file cannot be renamed to " + path + ": " + failed.message();
+    if (!made || failed) {
+        // Appended, so that *error still begins with the first cause.
+        const std::string left = remove_temporary(temporary);
+        if (!left.empty())
+            *error += "; " + left;
         return false;
     }
     return true;
@@ -214,12 +230,14 @@
         return bool(device);
     }
     // An empty file is made under a temporary name beside the target and then removed. Success
-    // shows that the directory takes new files.
+    // shows that the directory takes new files and lets them go again, as the rename needs.
     const std::string probe = temporary_name(target.path);
     const bool ok = write_bytes(probe, nullptr, 0, error);
-    std::error_code ignored;
-    fs::remove(probe, ignored);
-    return ok;
+    const std::string left = remove_temporary(probe);
+    if (left.empty())
+        return ok;
+    *error = ok ? left : *error + "; " + left;
+    return false;
 }
 
 bool same_file(const std::string& a, const std::string& b)
